When a firmware file loses a line break, or a record is cut off and the next one follows on the same line, reading that line fails with a message like "':' at column 12 is not a hex digit". That is true, but it doesn't say that two records share the line. If a complete record with a correct checksum starts at that colon, the message should say where it starts and how the first record ends: complete, too short or too long. The line must still be refused with the same fault kind, and a stray colon must keep today's message.

readRecord walks over the characters after the leading colon and refuses the line at the first one that is not a hex digit. The message gives the character and its column, and the fault is Fault::NotHexDigit. A printable character is quoted, so a colon inside the line is reported exactly as a stray letter would be.

A colon is not an ordinary wrong character in this format, though, because it is what starts a record. The likely reason for a second one on a line is that two records have run together. Either the line break between them was lost, or the first record was cut off and the next was written straight after it. The present text leaves the user to work that out from a column number.

Take the line :00000001FF:00000001FF, two end-of-file records with no break between them. The loop stops at index 11, and the message today is "':' at column 12 is not a hex digit". With the new code it is "a second record starts at column 12; the line break before it is missing", which tells the user what to repair.

A cut-off record is the more serious case, since data is missing and a line break alone doesn't repair the file. In :0400000001:00000001FF the first count byte is 04, so that record should take 19 characters, but the colon comes after 11. Today's message is the same as for the lost line break. The new one is "a second record starts at column 12; the first breaks off after 11 of its 19 characters". The two situations need different repairs, so they deserve different texts.

Two further endings are possible. The first record may hold more digits than its count byte allows, as in :00000001FFFF:00000001FF, where the new message says that the first should end after 11 characters. Or it may stop so early that the two digits of its count byte are not both there, and then no expected length exists. That case gets its own wording, because any number in it would be made up.

I don't want to claim a second record on the strength of a colon alone. The characters ':' and '9' are neighbours in ASCII, so a single damaged digit can turn into a colon in the middle of a perfectly ordinary record. The new startsWithRecord therefore asks for a readable count byte behind the colon, enough characters for the length it states, hex digits all the way, and a correct checksum. A line such as :0000:001FF fails this test, because its tail states 11 characters and holds only 6, and so it keeps "':' at column 6 is not a hex digit".

The obvious shortcut is to call readRecord on the tail. That goes wrong as soon as three records are joined, because the tail then contains another colon and is refused itself. readRecord would also call itself through the message code, which is harder to follow than a plain check. Looking only at the stated length of the record behind the colon avoids both problems, and whatever comes after that record plays no part in the decision. I leave the record type unchecked there: with a matching length and checksum, an unknown type is still evidently a record, and its own fault shows up once the line has been split.

The checksum test needs no extra arithmetic. checksumOf returns the two's complement of the byte sum, and a record's bytes together with its checksum add up to 0 mod 256. Applied to the whole record, checksum included, the function therefore gives 0. I add that to the comment in checksumOf, since the new check relies on it and a later reader should find the reason beside the calculation.

Turning pairs of digits into bytes is now needed in three places: for a count byte, for the candidate record, and for the line itself. readRecord has that loop inline, so I move it into bytesOf, which returns nothing for an odd number of digits or a character that is not a hex digit. In readRecord both conditions have been ruled out by the time the bytes are wanted, so dereferencing the result directly is safe there. The bytes are the same as before, and the length check that follows works on the same value.

The expected length comes from recordTextLength, which the header already declares as the characters of a record with a given number of data bytes, colon included. Using it means the message and the written form of a record rest on one formula. statedTextLength only reads the count byte and passes it on, both for the candidate behind the colon and for the part before it. The part before the colon is known to hold only hex digits, because the loop would have stopped earlier otherwise.

I keep Fault::NotHexDigit for the joined case. A separate fault kind might look tidier, but the enum is in the header and other code may branch on it. The rule that is broken is also still the same one: a character among the digits is not a digit. Only the explanation becomes more exact, so a caller that looks at the kind alone notices nothing. Callers that print the text do see the new wording; the hex check on the command line, for instance, prints the problem's text.

Accepting such a line and returning both records is not an option here. readRecord returns one Record for one line, and a quiet repair would hide the fact that a file was damaged, most of all when the first record is incomplete. Refusing with a better explanation fits a function that reports the first fault it finds. A blank between the two records is still reported as the blank, since the loop reaches it before the colon.

The extra work happens only after a colon has been found inside a line, so sound lines go through the same checks as before. On the failing path the cost is bounded too: at most one candidate record is decoded, and its size is limited by what a single count byte can state. Nothing recurses, so a line full of colons is refused at its second character after one short look.

Tests should pin down the four endings with their full texts: the lost line break, the cut-off record, the record that is too long, and one that stops before its count byte is complete, for example :0:00000001FF. Each should also check that the fault kind is still NotHexDigit. A line of three joined records should report the second one, and a stray colon, or a tail with a wrong checksum, should give the old text. The existing tests compare problem texts, so it still has to be checked whether one of them expects the old wording for two joined records.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single Intel HEX records. readRecord checks a line in a fixed order: colon, hex
  * digits, even digit count, frame length, count byte, checksum, type, and the data size fixed for
- * the type. It gives a Record or the first fault found. recordText writes a Record back with its
- * count and checksum. TypeRules, indexed by type number, supplies the fixed data sizes and the
- * names used in messages.
+ * the type. It gives a Record or the first fault found. When the character that is no hex digit is
+ * a colon and a whole record starts there, the message says so and tells how the first record ends.
+ * recordText writes a Record back with its count and checksum. TypeRules, indexed by type number,
+ * supplies the fixed data sizes and the names used in messages.
  */
 #include "hex/intel_hex_record.h"
 
@@ -28,6 +29,24 @@
     return at == std::string_view::npos ? -1 : int(at);
 }
 
+// The bytes that pairs of hex digits stand for; nothing when a digit is left over or a character is
+// not a hex digit.
+std::optional<QByteArray> bytesOf(QByteArrayView digits)
+{
+    if (digits.size() % 2 != 0)
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(digits.size() / 2);
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        const int high = hexDigit(digits.at(i));
+        const int low = hexDigit(digits.at(i + 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.append(char(high * 16 + low));
+    }
+    return bytes;
+}
+
 QString hex2(int value)
 {
     // Two upper-case digits, zero-padded: 10 gives "0A".
@@ -40,7 +59,8 @@
     for (char b : bytes)
         sum = quint8(sum + quint8(b));
     // The two's complement of the byte sum, so a record's bytes with the checksum add up to 0 mod
-    // 256: 00 00 00 01 sum to 01 and give FF, as in :00000001FF.
+    // 256: 00 00 00 01 sum to 01 and give FF, as in :00000001FF. Over a whole record, its checksum
+    // included, the result is therefore 0.
     return quint8(0x100 - sum);
 }
 
@@ -68,6 +88,49 @@
     return std::nullopt;
 }
 
+// The characters that the record at the start of the text should take by its count byte, colon
+// included; nothing when there is no colon or no complete count byte.
+std::optional<int> statedTextLength(QByteArrayView text)
+{
+    // The colon and the two digits of the count byte.
+    constexpr int CountEnd = 3;
+    if (text.size() < CountEnd || text.front() != ':')
+        return std::nullopt;
+    const std::optional<QByteArray> count = bytesOf(text.sliced(1, CountEnd - 1));
+    if (!count)
+        return std::nullopt;
+    return recordTextLength(quint8(count->front()));
+}
+
+// Whether the text starts with a whole record whose checksum is right. What follows that record
+// does not matter, and its type is not looked at.
+bool startsWithRecord(QByteArrayView text)
+{
+    const std::optional<int> length = statedTextLength(text);
+    if (!length || text.size() < *length)
+        return false;
+    const std::optional<QByteArray> bytes = bytesOf(text.sliced(1, *length - 1));
+    return bytes && checksumOf(*bytes) == 0;
+}
+
+// The message for a colon at index at inside the line when a whole record starts there: where it
+// starts and how the record before it ends. Empty when no whole record starts there. The
+// characters between the line's first colon and index at must be hex digits.
+QString joinedRecordText(QByteArrayView line, qsizetype at)
+{
+    if (!startsWithRecord(line.sliced(at)))
+        return {};
+    const QString start = QStringLiteral("a second record starts at column %1").arg(at + 1);
+    const std::optional<int> length = statedTextLength(line.first(at));
+    if (!length)
+        return start + QStringLiteral("; the first breaks off before the end of its count byte");
+    if (at < *length)
+        return start + QStringLiteral("; the first breaks off after %1 of its %2 characters").arg(at).arg(*length);
+    if (at > *length)
+        return start + QStringLiteral("; the first should end after %1 characters").arg(*length);
+    return start + QStringLiteral("; the line break before it is missing");
+}
+
 } // namespace
 
 std::optional<int> fixedDataLength(RecordType type)
@@ -125,16 +188,18 @@
         // with the colon in column 1.
         const QString shown = c > ' ' && c < 127 ? QStringLiteral("'%1'").arg(QLatin1Char(c))
                                                  : QStringLiteral("byte 0x%1").arg(hex2(quint8(c)));
+        // A colon may be the start of a second record on the line, which says more than the column.
+        const QString joined = c == ':' ? joinedRecordText(line, i) : QString();
+        if (!joined.isEmpty())
+            return refuse(problem, Fault::NotHexDigit, joined);
         return refuse(problem, Fault::NotHexDigit, QStringLiteral("%1 at column %2 is not a hex digit").arg(shown).arg(i + 1));
     }
     const qsizetype digits = line.size() - 1;
     if (digits % 2 != 0)
         return refuse(problem, Fault::OddDigitCount, QStringLiteral("an odd number of hex digits (%1)").arg(digits));
-    QByteArray bytes;
-    bytes.reserve(digits / 2);
-    // Each pair of digits becomes one byte; the even count checked above leaves no digit over.
-    for (qsizetype i = 1; i + 1 < line.size(); i += 2)
-        bytes.append(char(hexDigit(line.at(i)) * 16 + hexDigit(line.at(i + 1))));
+    // Each pair of digits becomes one byte; the checks above leave only hex digits, and an even
+    // number of them, so there is always a result.
+    const QByteArray bytes = *bytesOf(line.sliced(1));
     if (bytes.size() < FrameBytes)
         return refuse(problem, Fault::TooShort,
                       QStringLiteral("too short for a record (%1 bytes; a record has at least %2)")
